The node life tests check less than they promise. The gradient of the child shader is compared with an untouched node only for the child made on load. A child made after Free only has to exist, and the colours of knots after the second are never compared. A second Init is said to restore the defaults, yet only the seed is read back. Please have these tests check the gradient of a replacement child, the later knots' colours and every plain default in the parameter table. Please also cover a host that refuses the child at first and can make it later.

The strongest check in these tests is the gradient comparison. It takes the child shader, makes an untouched edge gradient node beside it and compares the two knot by knot. That comparison sits inside TheNewChildsGradientIsBlackAtBothKnots and reads the fixture's child member, so it covers only the child made on load. The shader can make a child at another point in its life, after Free and a further Init, and there the tests ask far less.

In FreeReleasesTheChildOnceAndInitMakesANewOne, the second entry of MadeChildren only has to be non-null, and the live node count has to return to where it started. Suppose Init made the second child but skipped the step that blackens its knots. MadeChildren would still have two entries, the second would be non-null and the count would match, so the present test would pass. A user would then see a wrong rim colour on a node that had been freed and initialised again. With the full comparison applied to that second child, its first knots have to be black at positions 0 and 0.5, and the same fault fails.

The comparison also has a hole of its own. Its comment says the child differs from a fresh node only in the first two knots. The branch for later knots, however, compares only position, and the lines after it compare brightness, bias, interpolation and index. Colour is missing. If the edge gradient type has a third knot that is white by default, and the shader turned it black without moving it, every present expectation would hold. With the three colour components compared in that branch, this case fails at knot 2. If the type has only two knots, the branch never runs and the check costs nothing.

The other weak spot is the second Init. InitAgainRestoresDefaultsAndKeepsTheOneChild sets the seed to 7, prepares a render, calls Init and expects the seed to read 123. That is one parameter, while the table in parameter_table.h gives a plain default to every float, integer and colour the shader stores. Take VERDANTA_ICE_THRESHOLD, whose default is 0.35. If Init stopped storing it on a second call, the present test would not notice, because it never changes that value and never reads it.

The remedy is to put a wrong value in every plain parameter before that Init and to read them all back afterwards. I want the wrong value to differ from every default without working out a second value per parameter. Since Value can hold a bool and no plain default in the table is a bool, `true` does this for all of them. A parameter that Init passes over still holds `true`, which differs from 0.35 and from any other default in both type and content.

I overwrite the values after Prepare, not before it. Prepare reads the settings, and what it does with a parameter of the wrong type is a different question from the one this test asks. The seed is therefore still 7 while the render is prepared, then `true`, and has to read 123 once Init returns. The literal 123 check stays, because it is the one expectation here that does not come from the table. The comment above it has to mention both earlier values, otherwise it would be misleading.

The expected values come from kParameters itself. Writing the defaults out again in the test would give a second list to maintain, and parameter_table.h says that Init's defaults are made from this table. The gradient, the spline and the buttons carry no plain value there, so I map them to an empty Value and skip them. They need a different kind of check, and the terrain gradient already has its own presence check in the refusing-host test.

To reuse the gradient comparison, I turn its body into a free function that takes the made node by const reference. The alternative is to copy the loop into each test that needs it, but then the copies could drift apart, and the missing colour check shows how easily one field goes unnoticed. The load test keeps its name and its two assertions about the one recorded child, then hands that child to the function. The type check moves along with the comparison, so it also applies to replacement children. The ASSERT macros still work there, because the function returns void.

A replacement child also has to be released as the first one was. After the second child is checked, I call Free once more and expect one live node fewer than at the start. A flag left over from the first life could make Free skip the new child, and the present lines stop before that would show. In the same test, the non-null expectation becomes an assertion, since the comparison dereferences the pointer. That is stricter than before.

The refusing host needs a case of its own. The existing test keeps the refusal in place throughout, so the last Init asks again and is refused again. It proves that the question is asked, but not that a positive answer is used. The new case loads with the refusal, clears it and calls Init without Free. MadeChildren must still have one entry and the live count must be unchanged, because verdanta.h describes one attempt per node life, also when it failed. After Free and another Init there must be two entries, the second non-null with the usual gradient, and one more live node.

This relies on the host reading failNodeTypes at the moment the module asks for a node, which is how the test controls describe themselves. Clearing the set halfway through a test should therefore be enough. HostFixture starts every test with the controls reset, so nothing carries over into the next one.

In the refusing-host test I also check the plain defaults after the Init that does not ask the host again. The refusal must not cut the defaults short, and reading them all says more than finding the terrain gradient alone. The shader itself should need no change for any of this. Every expectation follows from the table, from the comments in verdanta.h or from what the tests already state about the child.

@@ -18,15 +18,12 @@
 
 using NodeLife = VerdantaNodeTest;
 
-// The child made on load must differ from a freshly created edge gradient node only in its first
-// two knots, which are black at positions 0 and 0.5; every later knot keeps its default position,
-// and brightness, bias, interpolation, index and the gradient's mode all match.
-TEST_F(NodeLife, TheNewChildsGradientIsBlackAtBothKnots) {
-  LoadWithShader();
-  ASSERT_EQ(MadeChildren().size(), 1u);
-  ASSERT_NE(child, nullptr);
-  EXPECT_EQ(child->type, NODE_TYPE_EDGE_GRADIENT_SHADER);
-  const Gradient* gradient = child->settings.Find(EDGE_GRADIENT_PARAM_GRADIENT)->Get<Gradient>();
+// A child the shader makes must differ from a freshly created edge gradient node only in its first
+// two knots, which are black at positions 0 and 0.5; every later knot keeps its default colour and
+// position, and brightness, bias, interpolation, index and the gradient's mode all match.
+void ExpectBlackFirstKnots(const Node& made) {
+  EXPECT_EQ(made.type, NODE_TYPE_EDGE_GRADIENT_SHADER);
+  const Gradient* gradient = made.settings.Find(EDGE_GRADIENT_PARAM_GRADIENT)->Get<Gradient>();
   ASSERT_NE(gradient, nullptr);
 
   // A node of the same type, made here and never touched by the shader, supplies the expected
@@ -45,6 +42,9 @@
       EXPECT_TRUE((knot.color.x == 0 && knot.color.y == 0 && knot.color.z == 0)) << i;
       EXPECT_EQ(knot.position, positions[i]) << i;
     } else {
+      EXPECT_EQ(knot.color.x, before.color.x) << i;
+      EXPECT_EQ(knot.color.y, before.color.y) << i;
+      EXPECT_EQ(knot.color.z, before.color.z) << i;
       EXPECT_EQ(knot.position, before.position) << i;
     }
     EXPECT_EQ(knot.brightness, before.brightness) << i;
@@ -53,6 +53,32 @@
     EXPECT_EQ(knot.index, before.index) << i;
   }
   EXPECT_EQ(gradient->mode, original->mode);
+}
+
+// The default the table gives a parameter; none for the gradient, the spline and the buttons.
+Value PlainDefault(const Parameter& parameter) {
+  const ParameterValue& preset = parameter.value;
+  if (preset.type == DATA_TYPE_FLOAT) return preset.number;
+  if (preset.type == DATA_TYPE_INT32) return preset.integer;
+  if (preset.type == DATA_TYPE_COLOR) return preset.color;
+  return Value();
+}
+
+void ExpectPlainDefaults(const Node& node) {
+  for (const Parameter& parameter : kParameters) {
+    const Value expected = PlainDefault(parameter);
+    if (expected.IsNone()) continue;
+    const Value* stored = node.settings.Find(parameter.id);
+    ASSERT_NE(stored, nullptr) << parameter.name;
+    EXPECT_TRUE(*stored == expected) << parameter.name;
+  }
+}
+
+TEST_F(NodeLife, TheNewChildsGradientIsBlackAtBothKnots) {
+  LoadWithShader();
+  ASSERT_EQ(MadeChildren().size(), 1u);
+  ASSERT_NE(child, nullptr);
+  ExpectBlackFirstKnots(*child);
 }
 
 // A second Init stores the defaults again and forgets the child's preparations, which the
@@ -64,9 +90,15 @@
   const int64_t nodes = LiveNodeCount();
   Set(VERDANTA_SEED, int32_t{7});
   ASSERT_EQ(Prepare(), 0);
+  // No plain default is a bool, so a parameter that Init passed over would still hold `true`.
+  for (const Parameter& parameter : kParameters) {
+    if (!PlainDefault(parameter).IsNone()) Set(parameter.id, true);
+  }
   EXPECT_TRUE(CallInit(*shader));
-  // Seed 7 was set before Prepare; once Init has stored the defaults again, it must read 123.
+  // The seed was 7 for Prepare and `true` after it; once Init has stored the defaults again, it
+  // must read 123.
   EXPECT_TRUE(*shader->settings.Find(VERDANTA_SEED) == Value(int32_t{123}));
+  ExpectPlainDefaults(*shader);
   EXPECT_EQ(MadeChildren().size(), 1u);
   EXPECT_EQ(LiveNodeCount(), nodes);
   TraceStart();
@@ -90,8 +122,13 @@
   // the live count back to where it started.
   EXPECT_TRUE(CallInit(*shader));
   ASSERT_EQ(MadeChildren().size(), 2u);
-  EXPECT_NE(MadeChildren()[1], nullptr);
+  ASSERT_NE(MadeChildren()[1], nullptr);
   EXPECT_EQ(LiveNodeCount(), nodes);
+  ExpectBlackFirstKnots(*MadeChildren()[1]);
+
+  // The node owns the new child as it owned the first, so the next Free releases it too.
+  CallFree(*shader);
+  EXPECT_EQ(LiveNodeCount(), nodes - 1);
   TraceStop();
 }
 
@@ -107,11 +144,31 @@
   // more.
   EXPECT_TRUE(CallInit(*shader));
   EXPECT_EQ(CountOf(TraceTake(), "ShaderNodeAlloc"), 0);
+  ExpectPlainDefaults(*shader);
   CallFree(*shader);
   EXPECT_TRUE(CallInit(*shader));
   EXPECT_EQ(CountOf(TraceTake(), "ShaderNodeAlloc"), 1);
   TraceStop();
 }
 
+TEST_F(NodeLife, AChildRefusedAtFirstIsMadeAfterFree) {
+  Controls().failNodeTypes = {NODE_TYPE_EDGE_GRADIENT_SHADER};
+  LoadWithShader();
+  const int64_t nodes = LiveNodeCount();
+  Controls().failNodeTypes.clear();
+
+  // The host could make the child now, but the node has had its one attempt until Free.
+  EXPECT_TRUE(CallInit(*shader));
+  EXPECT_EQ(MadeChildren(), std::vector<Node*>{nullptr});
+  EXPECT_EQ(LiveNodeCount(), nodes);
+
+  CallFree(*shader);
+  EXPECT_TRUE(CallInit(*shader));
+  ASSERT_EQ(MadeChildren().size(), 2u);
+  ASSERT_NE(MadeChildren()[1], nullptr);
+  EXPECT_EQ(LiveNodeCount(), nodes + 1);
+  ExpectBlackFirstKnots(*MadeChildren()[1]);
+}
+
 }  // namespace
 }  // namespace verdanta
